When the client history table has no rows, it is simply blank. The user cannot tell a client without any entries from a search that hides all of them, and may believe that a history is lost.

An empty table should say which of the two it is. If the search hides everything, the message should name the search text and say how many entries the history holds. It should go away as soon as a row is shown, follow the search as it is typed, and leave right-click and double click on the table as they are.

The constructor builds the history table from a `HistoryListModel`, sets a delegate and fixed row heights, and hands the view, the search field and the model to `makeList`. Nothing in that setup deals with a model that has no rows, so the user gets an empty grid under the column headers. Two different situations produce that grid: the history has no entries, or the search text matches none of them.

The difference matters because the second situation looks like data loss. Take a history of 12 entries and the search text "zinc", which matches none: today the table is blank, exactly as it is for a client with no entries. With the new code the first case reads `No entry matches "zinc" (entries in the history: 12).` and the second reads `The history has no entries.` The total is the useful part, because it tells the user that the entries still exist.

I considered writing the message into the search field's placeholder, but a placeholder is only drawn while the field is empty, which is the wrong moment for the search case. A fixed label elsewhere on the form would need a change to the form and would take space permanently. Text over the empty table appears where the user is already looking, and it can be built entirely in the constructor and one small local class.

The obvious way to put text there is a label inside the viewport, but that fails in the case that matters most. A table view scrolls by calling `QWidget::scroll` on its viewport, and that call moves the viewport's child widgets too. If a long history is scrolled down and a search then hides every row, the scroll bar falls back to zero after the model reset and would carry the label out of sight. I therefore make `EmptyHint` a child of the view, so that it is a sibling of the viewport and lies over it, and let it copy the viewport's geometry whenever the viewport is moved or resized.

The label must not take over any of the table's mouse input. The list's buttons also serve as its right-click menu, and New is useful precisely when the history is empty. `Qt::WA_TransparentForMouseEvents` lets clicks pass through to the viewport beneath. A `QLabel` has no focus policy by default, so the keyboard order does not change either.

The update has to run after every change that can empty or fill the table. `SearchableList` refills the view at each keystroke without going through the tab's own `refill`, so a hook in `refilled` alone would miss typing. The model is the common point: a refill is documented as one model reset, and single records arrive or leave as inserted or removed rows. I connect `modelReset`, `rowsInserted` and `rowsRemoved` to the same lambda. The connections come after `makeList`, which probably attaches the model to the view, so the view should have handled each signal before the label does. They also come before the constructor's own `refill()`, so the first fill sets the message as well.

One change does not have to produce a row signal: an entry that arrives while the search hides it leaves the table empty but raises the total. `refresh` already covers this, because it refills when the notes' revision has moved, and that refill resets the model. The tab page is refreshed on the window's 250 ms tick, so the number is corrected almost at once. No new code is needed there, but I extend the comment on `refresh` so that the dependency is recorded.

The search text comes from the user, so it needs some care. The label uses `Qt::PlainText`; otherwise text such as `<b>` could be interpreted as markup. I pass both values to `arg` in a single call, so a search for `%2` is shown as typed instead of being replaced by the total. `LibrarySession::shortName` already cuts anything longer than 40 characters to 39 plus an ellipsis, so a pasted paragraph cannot fill the table, and word wrap handles a narrow window.

I deliberately do not add a third message for the case where no client is open. A newly created client may not count as open until its first commit, and I would have to check that before making such a claim. `The history has no entries.` is true in either case. The first visible row hides the label, and the lambda returns before it builds any text, so a filled table pays only for a row count.

A test should fill a history, type a text that matches nothing, and expect the label to be visible with that text and the right total; clearing the field should hide it. Deleting the last entry should show the other message, and adding an entry should hide it again. The case most worth pinning down is a long list scrolled to its end before the search: once pending events are processed, the label's geometry must still equal the viewport's.

@@ -1,7 +1,8 @@
 /*
  * Builds the client tab around the open client's history: a model over the history's notes, a
  * colour delegate, fixed row heights, a search that sets the notes' filter, and column widths that
- * give the date the room its text needs. Leaving the tab runs the commit function, which by
+ * give the date the room its text needs. A table with no row to show says whether the history is
+ * empty or the search hides its entries. Leaving the tab runs the commit function, which by
  * default saves the open history through the session. The notes' revision is recorded at each
  * refill, so refresh rebuilds only after the history has changed.
  */
@@ -12,7 +13,49 @@
 #include "ui/notescolordelegate.h"
 #include "ui_clienttab.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTableView>
+
+namespace {
+
+// The message an empty history table shows in place of its rows. It lies
+// over the viewport as its sibling, not its child: a viewport's children
+// move along when the rows scroll, so a search that empties a list scrolled
+// down would carry the message out of sight.
+class EmptyHint : public QLabel
+{
+public:
+    explicit EmptyHint(QTableView *view) : QLabel(view), m_viewport(view->viewport())
+    {
+        // The message quotes what the user typed: never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(16);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks, and with them the right-click menu, stay the table's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewport;
+};
+
+} // namespace
 
 ClientTab::ClientTab(QWidget *page, LibrarySession &session)
     : LibraryListTab(page, session, LibrarySession::HistoryList), ui(new Ui::ClientTab)
@@ -26,6 +69,7 @@
     // no measuring of each entry, which a long history cannot afford at
     // every visit.
     ui->tableWidget_clientHistory->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    auto *hint = new EmptyHint(ui->tableWidget_clientHistory);
     makeList({ui->lineEdit_history_search, ui->pushButton_history_clear, ui->tableWidget_clientHistory, model},
              [&library](const QString &text) { library.history().notes().setFilter(text); },
              [view = ui->tableWidget_clientHistory](int width) {
@@ -39,6 +83,22 @@
     addListActions(ui->tableWidget_clientHistory,
                    {ui->pushButton_history_new, ui->pushButton_history_edit, {ui->pushButton_history_toWork},
                     ui->pushButton_history_delete, ui->pushButton_history_moveUp, ui->pushButton_history_moveDown});
+    // The model tells of every refill, also those of a search being typed.
+    const auto updateHint = [&library, model, hint, search = ui->lineEdit_history_search]() {
+        const bool empty = model->rowCount() == 0;
+        hint->setVisible(empty);
+        if (!empty)
+            return;
+        const int total = int(library.history().notes().count());
+        if (total == 0)
+            hint->setText(tr("The history has no entries."));
+        else
+            hint->setText(tr("No entry matches \"%1\" (entries in the history: %2).")
+                              .arg(LibrarySession::shortName(search->text()), QString::number(total)));
+    };
+    connect(model, &QAbstractItemModel::modelReset, hint, updateHint);
+    connect(model, &QAbstractItemModel::rowsInserted, hint, updateHint);
+    connect(model, &QAbstractItemModel::rowsRemoved, hint, updateHint);
     m_commit = [&session]() { session.saveOpenHistory(); };
     connect(m_list, &SearchableList::openRequested, this, &ClientTab::on_pushButton_history_edit_clicked);
     refill();
@@ -91,7 +151,8 @@
     m_shownRevision = m_session.library().history().notes().revision();
 }
 
-// A history with an unchanged revision is not rebuilt, so its selection stays as it is.
+// A history with an unchanged revision is not rebuilt, so its selection stays as it is. The
+// rebuild also renews the total an empty table names, when an entry the search hides was added.
 void ClientTab::refresh()
 {
     if (m_session.library().history().notes().revision() != m_shownRevision)
